The CSV reader fuzz target hides its two rules in its entry point. The entry point prepares a pair of readers by hand just to compare their rows, and it spells out inline which events the MIDI writer takes, so both are hard to read and easy to get wrong when they change. The row-listing helper is also visible outside the file for no reason. Tidy this so that each rule is stated in one place and the helper is private to the file. The same inputs must still trap, though a bad track and a bad channel may now stop at the same line.

The entry point does two jobs before it sorts the events, and each carries more detail than it needs. For the row comparison it builds `whole` and `tokens` from the same `text`, clears `wholeLines` on the second reader, and passes both to `rowsOf`. For the event check it fetches the type letter, skips the header, and then has two separate conditions that each call `__builtin_trap`. The intent is simple in both cases, but a reader has to reconstruct it from the steps.

The row comparison is awkward because `rowsOf` takes a `CsvReader&` and consumes it. Each reader is therefore good for one call and useless afterwards, yet both stay in scope next to the third one, `reader`, which feeds `readCsvEvents`. Passing a spent reader there by mistake would compile and leave the event checks with almost nothing to look at. What `rowsOf` really depends on is the table text and the reading mode, so I make those its parameters and let it own its reader. The comparison then becomes one line that differs only in `true` and `false`. `CsvReader` declares `wholeLines` as true by default, so setting it explicitly to true matches what `whole` does today.

For the events, the two conditions together answer one question: would the MIDI writer take this event? I give that question a predicate, `isWritable`, with the header exception inside it, and the loop traps when the answer is no. I considered a small helper that traps on a false condition, used at each check, but that would still leave the rule spread over the loop and would put the trap in the helper's frame for the row comparison too. The predicate keeps the trap in the entry point. The cost is that a bad track and a bad channel now trap at the same line. I accept that, because the input that caused the trap can be replayed and the event inspected.

The inversion of the conditions is where a mistake could slip in. The present code traps when `track` is below 1 or above 1000, so the predicate requires at least 1 and at most 1000. It also traps when `isChannelKind(letter)` differs from the channel being in 1..16, so the predicate requires the two to be equal. This keeps a quirk: an event that is not a channel message but has channel 17 passes today, because both sides are false, and it still passes. Tightening that would be a new check, which does not belong in this cleanup.

Take a note with letter 'N', track 3 and channel 0. Today the track condition is false, then `isChannelKind` gives true while the range test gives false, so the loop traps. With `isWritable`, `hasChannel` is false, the comparison of true with false fails, the predicate returns false, and the loop traps as well. A text event with letter 't', track 1000 and channel 0 passes in both versions.

For the rows, take the table "a,b" followed by a line feed. Both readers should give "[a][b]", a line break, then "unclosed at 0" and a line break, so the strings are equal and nothing traps. The new calls build the same strings, because the loop that formats the fields stays as it is. The returned string owns its characters, so it is safe that the reader is destroyed when `rowsOf` returns.

`isChannelKind` compares `letter` six times in a row. A lookup in the string view "NPCpaA" names the same six letters once and returns the same answer for every `char`. That includes 0, which the base `EventInfo` returns as its letter, because the view does not contain the terminating zero. `<string_view>` is already included.

Finally, `rowsOf` sits after the end of the anonymous namespace and so has external linkage, although it is just a helper of this target. I move the namespace's end below it. No separate test seems necessary, since the target is itself the check. If someone wants to pin the predicate down, the values worth trying are tracks 0, 1, 1000 and 1001 and channels 0, 1, 16 and 17, each for a channel kind and for another kind.

@@ -18,17 +18,28 @@
 
 namespace {
 
+// Whether events with the type letter `letter` are channel messages.
 bool isChannelKind(char letter) {
-  return letter == 'N' || letter == 'P' || letter == 'C' || letter == 'p' || letter == 'a' ||
-         letter == 'A';
+  return std::string_view("NPCpaA").find(letter) != std::string_view::npos;
 }
 
-}  // namespace
+// Whether `event` is one the MIDI writer takes: the header, or an event on a
+// track 1..1000 that has a channel 1..16 if and only if it is a channel
+// message.
+bool isWritable(const EventInfo& event) {
+  char letter = event.typeLetter();
+  if (letter == 'H') return true;
+  bool hasChannel = event.channel >= 1 && event.channel <= 16;
+  return event.track >= 1 && event.track <= 1000 && isChannelKind(letter) == hasChannel;
+}
 
-// The rows of `reader`, fields in brackets, missing ones as "-", each with
-// whether it holds text after a closing quote; then where a quote ran to the
-// end and whether the lines end in bare CRs.
-std::string rowsOf(CsvReader& reader) {
+// The rows of the table in `text`, read with or without taking whole lines
+// at once: fields in brackets, missing ones as "-", each row with whether it
+// holds text after a closing quote; then where a quote ran to the end and
+// whether the lines end in bare CRs.
+std::string rowsOf(std::string_view text, bool wholeLines) {
+  CsvReader reader(text);
+  reader.wholeLines = wholeLines;
   CsvRow row;
   std::string out;
   while (reader.readRow(row)) {
@@ -43,13 +54,12 @@
   return out;
 }
 
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::FILE* messages = std::fopen("/dev/null", "w");
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  CsvReader whole(text);
-  CsvReader tokens(text);
-  tokens.wholeLines = false;
-  if (rowsOf(whole) != rowsOf(tokens)) __builtin_trap();
+  if (rowsOf(text, true) != rowsOf(text, false)) __builtin_trap();
 
   CsvReader reader(text);
   EventInfoList list;
@@ -57,10 +67,7 @@
   if (!readCsvEvents(reader, list, CsvReadOptions(), messages, &errorText)) return 0;
   ensureHeader(list);
   for (const auto& event : list) {
-    char letter = event->typeLetter();
-    if (letter == 'H') continue;
-    if (event->track < 1 || event->track > 1000) __builtin_trap();
-    if (isChannelKind(letter) != (event->channel >= 1 && event->channel <= 16)) __builtin_trap();
+    if (!isWritable(*event)) __builtin_trap();
   }
   list.sort();
   return 0;
